A spin control created with UDS_ARROWKEYS gets no benefit from that style: an arrow key sent to the control falls through to the default handling, and a simulated key press on it is refused. With the style set, Up and Down should step the position as the Spin action does, and a control that also has UDS_HORZ should take Right and Left too. A held key's repeat count should be honoured, a disabled control should not move, and a dialog that asks should learn that the control wants arrows. Controls without the style must behave as they do today.

UDS_ARROWKEYS is one of the styles that the control's header declares, so a dialog can set it, but the window procedure never acts on it. The switch has no case for WM_KEYDOWN. An Up key sent to the control therefore reaches the default branch, goes to `::DefWindowProc`, and leaves the position alone. WM_GETDLGCODE takes the same route, so the control does not say itself that it wants arrows.

The simulated user has the same problem. `Act` returns FALSE for every action whose kind is not `Spin`, so a `PressKey` action is refused whatever the key and whatever the style. The user-action interface turns such a refusal into a `UserActionError`. A test of keyboard stepping therefore cannot be written against this control today, even when the dialog asks for the arrows.

The stepping itself already exists. `Act` works out which sign leads toward `m_upper`, then calls `Step` once per unit of `action.index` and stops if the window disappears. An arrow key needs the same thing with a different source for the count. I move that loop into `StepBy`, which takes a signed number of steps, and let both the `Spin` action and the key handler call it. A second loop for keys would have to repeat the rule about reversed ranges, and the two copies could drift apart.

The alternative is to call `SetPosition` straight from the key handler, since a single press is only a move by one. I reject it because a user's step must ask the parent first with UDN_DELTAPOS, and the parent may refuse the step or correct the delta. Going through `Step` keeps keyboard steps under the same rule as the others, and one call per step means that the parent is asked about each of them.

The mapping from key to direction goes into a small free function, `DirectionOfKey`, that knows nothing about windows. Up gives 1 and Down gives -1 in both orientations. Right gives 1 and Left gives -1 only when the control is horizontal, and any other key gives 0. `ArrowOf` adds the style test: without UDS_ARROWKEYS it answers 0 for every key. It reads the style on each call, so a style changed after creation takes effect at the next key.

Take a control with UDS_ARROWKEYS and the range 65 to 90, which is how the program's own test sets one up. At present a WM_KEYDOWN with VK_UP goes to `::DefWindowProc` and no step is made. With the change, `ArrowOf` gives 1, `StepBy` sees that `m_upper` is not below `m_lower`, and `Step` is called once with a delta of 1. From position 65 that should give 66, provided the parent agrees.

The default range is reversed, 100 to 0, and deserves a second example. There `up` is -1, so VK_UP calls `Step` with -1 and VK_DOWN calls it with 1. That can look odd at first, but it is exactly what a `Spin` action with index 1 or -1 does now. "Up" means toward the upper bound, not toward the larger number, and the keys have to agree with the action on this.

The low word of `lParam` in WM_KEYDOWN is a repeat count, because one message may stand for several presses of a held key. A count of 3 with VK_UP becomes three calls to `Step`, not one call with a delta of 3, so a parent that refuses single values still gets its say on each. Code that sends the message by hand often passes 0 for `lParam`, and ignoring that key would be surprising, so I treat 0 as one press. The count is 16 bits wide, so the product with the direction cannot overflow an `int`.

A disabled window gets no keyboard input of its own, but a parent may hand on a key that was typed in the buddy edit. In that case the message can reach a spin control that is disabled, and the position should not move. `KeyDown` therefore checks `IsWindowEnabled` before it steps. It still reports the key as handled, because the arrow belongs to the control even when nothing happens. I do not try to intercept the buddy's own keys: they go to the buddy's window, and this procedure handles messages of the spin control.

For a `PressKey` action I use the shared helpers instead of calling `KeyDown` directly. `TakeFocusAsUser` gives the control the focus, as the support header prescribes for a click or a key, and `SendKeyPress` then sends the real messages, so a handler in a derived window object sees them as well. Moving the focus can run the parent's code, which might destroy the control, so I check `IsWindow` between the two calls. A key that `ArrowOf` does not recognise still returns FALSE, so a Tab sent to a spin control, or an arrow sent to one without the style, is refused as it is now.

WM_GETDLGCODE answers DLGC_WANTARROWS when the style is set and keeps the default answer otherwise. The dialog keys described in the messages header are Tab, Enter and Escape, so the answer probably changes little in the dialog handling at present. It is nevertheless the documented way for a control to claim the arrows, and code that asks should get a true reply. The comment at the top of the file should also say that arrow keys are now a second way to step.

Tests should pin down one Up and one Down on an ordinary range and on the default reversed one, and check that the parent receives UDN_DELTAPOS with the matching sign. A repeat count of 3 should produce three notifications, and an `lParam` of 0 should produce one. VK_RIGHT should step only with UDS_HORZ, and a disabled control should stay where it is. Without UDS_ARROWKEYS, the position should not change on WM_KEYDOWN, and a `PressKey` action should still be refused. The existing `Spin` tests should pass unchanged, since `StepBy` computes the direction and the number of steps from `action.index` as `Act` does today.

@@ -1,4 +1,5 @@
-// The class procedure of "msctls_updown32" windows.
+// The class procedure of "msctls_updown32" windows. A user steps the position with the Spin
+// action or, when the control has UDS_ARROWKEYS, with the arrow keys sent to it.
 #include "win/CSpinButtonCtrl.h"
 #include "win/ControlSupport.h"
 
@@ -48,6 +49,24 @@
 
 short High(LPARAM value) { return static_cast<short>(HIWORD(static_cast<std::uintptr_t>(value))); }
 
+// The step a key stands for: 1 is up, -1 is down, 0 is no step. Right and Left count only for a
+// horizontal control.
+int DirectionOfKey(WPARAM key, bool horizontal)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_RIGHT:
+        return horizontal ? 1 : 0;
+    case VK_LEFT:
+        return horizontal ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
 class SpinProcedure final : public ClassProcedure {
 public:
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
@@ -57,6 +76,10 @@
             if (StyleOf(hwnd) & UDS_AUTOBUDDY)
                 m_buddy = GetWindow(hwnd, GW_HWNDPREV);
             return 0;
+        case WM_GETDLGCODE:
+            if (StyleOf(hwnd) & UDS_ARROWKEYS)
+                return DLGC_WANTARROWS;
+            return ::DefWindowProc(hwnd, message, wParam, lParam);
         case UDM_SETRANGE:
             // The low word holds the upper bound and the high word the lower bound. UDM_GETRANGE
             // packs them the same way, cut to 16 bits.
@@ -94,6 +117,10 @@
             return reinterpret_cast<LRESULT>(std::exchange(m_buddy, reinterpret_cast<HWND>(wParam)));
         case UDM_GETBUDDY:
             return reinterpret_cast<LRESULT>(m_buddy);
+        case WM_KEYDOWN:
+            if (KeyDown(hwnd, wParam, lParam))
+                return 0;
+            return ::DefWindowProc(hwnd, message, wParam, lParam);
         case WM_VQ_USERACTION:
             return Act(hwnd, UserActionOf(lParam));
         default:
@@ -103,6 +130,13 @@
 
 private:
     int Clamp(int pos) const { return std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper)); }
+
+    // The step this control makes on a key; always 0 without UDS_ARROWKEYS.
+    static int ArrowOf(HWND hwnd, WPARAM key)
+    {
+        const DWORD style = StyleOf(hwnd);
+        return (style & UDS_ARROWKEYS) ? DirectionOfKey(key, (style & UDS_HORZ) != 0) : 0;
+    }
 
     void SetRange(int lower, int upper)
     {
@@ -155,16 +189,49 @@
         SetPosition(hwnd, static_cast<int>(next));
     }
 
+    // Makes the steps one at a time, so that the parent is asked about each.
+    void StepBy(HWND hwnd, int steps)
+    {
+        // A positive count always moves toward m_upper. With the default reversed range (100 to
+        // 0), each step therefore has a delta of -1.
+        const int up = m_upper >= m_lower ? 1 : -1;
+        const int direction = steps >= 0 ? up : -up;
+        for (int step = 0; step < std::abs(steps) && IsWindow(hwnd); ++step)
+            Step(hwnd, direction);
+    }
+
+    // False for a key the control does not step on; it then gets the default handling.
+    bool KeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
+    {
+        const int arrow = ArrowOf(hwnd, key);
+        if (arrow == 0)
+            return false;
+        // The low word is the repeat count of a held key. A count of 0 is taken as one press.
+        const int presses = std::max<int>(LOWORD(static_cast<std::uintptr_t>(lParam)), 1);
+        // A parent may hand on a key typed elsewhere, so the control can be disabled here.
+        if (IsWindowEnabled(hwnd))
+            StepBy(hwnd, arrow * presses);
+        return true;
+    }
+
+    LRESULT PressKey(HWND hwnd, UINT key)
+    {
+        if (ArrowOf(hwnd, key) == 0)
+            return FALSE;
+        TakeFocusAsUser(hwnd);
+        // The change of focus runs the parent's code, which may destroy the control.
+        if (IsWindow(hwnd))
+            SendKeyPress(hwnd, key);
+        return TRUE;
+    }
+
     LRESULT Act(HWND hwnd, const vqui::UserAction& action)
     {
+        if (action.kind == vqui::UserActionKind::PressKey)
+            return PressKey(hwnd, action.key);
         if (action.kind != vqui::UserActionKind::Spin)
             return FALSE;
-        // A positive index always moves toward m_upper. With the default reversed range (100 to
-        // 0), each step therefore has a delta of -1.
-        const int up = m_upper >= m_lower ? 1 : -1;
-        const int direction = action.index >= 0 ? up : -up;
-        for (int step = 0; step < std::abs(action.index) && IsWindow(hwnd); ++step)
-            Step(hwnd, direction);
+        StepBy(hwnd, action.index);
         return TRUE;
     }
 
